`UniqKeyTake` finds out too late that it cannot give a slip key. With an unusable terminal code, or a counter outside 0 to 999,999, it first raises the counter and only then reports message 51013. The row is therefore changed, and on PostgreSQL locked, while the clerk reads the box, and other saves drawing a key have to wait. In those cases the draw should leave the counter row as it was. It should still answer -1 with the same overflow or type mismatch. A bad terminal code may now be reported ahead of any counter problem. `UniqKeyUpd` keeps its behaviour.

`UniqKeyTake` currently does its work in an awkward order. It runs the UPDATE on `RSYSTEM`, reads the counter back, and only then lets `formFrom` read the terminal code and call `FormKey`. Both reasons for refusing a key, a terminal code that does not fit and a counter that has run past its six digits, are therefore discovered after the row has been raised.

That matters because of where the draw runs. The save draws its key inside the transaction that writes the slip, and the raised row stays locked until that transaction ends. The failure is shown to the clerk before `UniqKeyTake` returns, so on PostgreSQL the row stays locked for as long as the box is open. Sales slips use the same counter, so a wrong setting on one terminal can hold up others. Outside a transaction, a failed draw simply uses up a number.

Take terminal code "1000" and counter 42. Under the present lines the counter becomes 43, the read gives 43, the step of 1 brings it back to 42, and then `keyPart` raises the overflow because four characters do not fit in three. With the new order, `FormKey` is tried with the terminal code and a counter of 0 before any statement is sent. It raises the same overflow, and the counter is still 42. A code such as "abc" should behave alike, with the type mismatch coming from `CDbl`.

Trying `FormKey` itself is better than writing a separate test of the terminal code. The rules for what counts as a usable code are a mix of `Format`, the width check and `CDbl`, and a second version of them could drift. Zero is always a valid counter, so whatever that call raises is due to the terminal code. `formFrom` still forms the real key afterwards, so the trial call only decides when a failure appears and not what the key is.

The counter cannot be checked without looking at the row. I could read it first and then raise it, but that costs an extra round trip on each successful save, and another terminal could raise the counter between the two statements. Putting the range into the WHERE clause of the UPDATE avoids both problems: a counter without room in the key matches no row, so nothing is raised. The read that follows is already there, and it then supplies the reason for the refusal.

With terminal 001 and counter 1000000, the present lines raise the row to 1000001, read it, subtract 1 and overflow on 1000000. With the range in the statement, `n` is 0, the read gives 1000000, and `requireRoom` raises the same overflow with the row unchanged. The last valid counter still works: 999999 matches the condition, becomes 1000000, and the step of 1 gives 999999 for the key. The limit is one constant used by both the statement and `requireRoom`, so the two cannot disagree.

An `n` of 0 now has more than one meaning, so that branch needs care. If the recordset is at `Eof`, the counter row is missing and the failure keeps its empty cause, as today. If there is a row, `counterOf` raises the type mismatch for a Null counter, whose text is empty, and `requireRoom` raises the overflow for a value out of range. It is also possible that someone corrects the counter between the UPDATE and the read. The value then looks fine, but this call has not raised it, so handing out a key would be wrong. Falling through to the failure without a cause covers that case, and `m_key` is not touched.

The early check has one side effect to deal with. The report takes the connection's error list along with the error caught, and that list is emptied at the start of each call that talks to the engine. Until now a statement always ran before the terminal code was examined. Since the check now comes first, an entry left by an earlier failure could show up beside an unrelated overflow, so I clear the list before the check. One visible difference remains: if the terminal code is bad and the counter row is also missing or out of range, the terminal code is what the box reports.

`UniqKeyUpd` sends the same UPDATE text today. It should go on adding 1 without the range condition, because it forms no key and its -1 without a message means that there is no counter row. I keep the plain statement as a shared constant and build the restricted one from it, which makes the difference between the two explicit. On SQLite the gain is smaller, since `BeginTrans` already takes the write lock of the database; there the benefit is mainly that the counter stays put.

A test should draw with terminal code "1000" and counter 42 and expect -1 with the counter still 42, then do the same with terminal 001 and counter 1000000. It should also draw at 999999 and expect the key 1999999 with the counter at 1000000, so that the bound is pinned from both sides. A missing row should still answer -1 without a cause. It is also worth leaving a database error on the connection before a draw with a bad terminal code, to confirm that the old entry does not reach the box.

@@ -13,6 +13,15 @@
 namespace {
 const QString kCounter = QStringLiteral("SELECT ST_NEW_UNIQ_KEY FROM RSYSTEM WHERE ST_TEIGI_CD = '1'");
 
+// The largest counter that has room in the key.
+constexpr qint64 kCounterMax = 999999;
+
+const QString kRaise =
+    QStringLiteral("UPDATE RSYSTEM SET ST_NEW_UNIQ_KEY = ST_NEW_UNIQ_KEY + 1 WHERE ST_TEIGI_CD = '1'");
+// The same, but a counter that has no room in the key is left as it is.
+const QString kRaiseWithRoom =
+    kRaise + QStringLiteral(" AND ST_NEW_UNIQ_KEY >= 0 AND ST_NEW_UNIQ_KEY <= %1").arg(kCounterMax);
+
 // A part of the key: formatted, then filled with blanks to its width. A
 // part that does not fit its width has no room in the key.
 QString keyPart(const QString& formatted, int width)
@@ -21,12 +30,29 @@
         Common::RaiseOverflow();
     return formatted.leftJustified(width, u' ');
 }
+
+// Raises the overflow for a counter that has no room in the key.
+void requireRoom(qint64 counter)
+{
+    if (counter < 0 || counter > kCounterMax)
+        Common::RaiseOverflow();
+}
+
+QString terminalCode()
+{
+    return Platform::Settings::Common(QStringLiteral("termcd"));
+}
+
+// The counter of the row read; a Null counter is a type mismatch.
+qint64 counterOf(const Ado::Recordset& rs)
+{
+    return Common::CLngLng(Common::CDbl(rs.Fields(0).Text()));
+}
 } // namespace
 
 qint64 PettyCashC2::FormKey(const QString& termcd, qint64 counter)
 {
-    if (counter < 0 || counter > 999999)
-        Common::RaiseOverflow();
+    requireRoom(counter);
     const QString text = keyPart(Common::Format(termcd, QStringLiteral("000")), 3) +
                          keyPart(Common::FormatInteger(counter, QStringLiteral("000000")), 6);
     return Common::CLngLng(Common::CDbl(text));
@@ -43,8 +69,7 @@
     // A missing counter row is no error: the box says no cause.
     if (rs.Eof())
         return fail(Platform::ComError(0, QString()));
-    const QString termcd = Platform::Settings::Common(QStringLiteral("termcd"));
-    m_key = FormKey(termcd, Common::CLngLng(Common::CDbl(rs.Fields(0).Text())) - step);
+    m_key = FormKey(terminalCode(), counterOf(rs) - step);
     return 0;
 }
 
@@ -68,11 +93,21 @@
 int PettyCashC2::UniqKeyTake()
 {
     return reported([&] {
-        const long n = m_cn->Execute(
-            QStringLiteral("UPDATE RSYSTEM SET ST_NEW_UNIQ_KEY = ST_NEW_UNIQ_KEY + 1 WHERE ST_TEIGI_CD = '1'"));
+        // The box is shown inside the slip's transaction: a terminal code
+        // that forms no key is refused before the counter row is locked. No
+        // statement has run yet, so older errors are cleared here.
+        m_cn->errors().Clear();
+        FormKey(terminalCode(), 0);
+        const long n = m_cn->Execute(kRaiseWithRoom);
         Ado::Recordset rs = m_cn->Query(kCounter);
-        if (n == 0)
+        if (n == 0) {
+            // Nothing was raised: the row is missing, or its counter has no
+            // room in the key. A counter put right since then was not drawn
+            // here and gives no key either.
+            if (!rs.Eof())
+                requireRoom(counterOf(rs));
             return fail(Platform::ComError(0, QString()));
+        }
         return formFrom(rs, 1);
     });
 }
@@ -80,8 +115,7 @@
 int PettyCashC2::UniqKeyUpd()
 {
     try {
-        const long n = m_cn->Execute(
-            QStringLiteral("UPDATE RSYSTEM SET ST_NEW_UNIQ_KEY = ST_NEW_UNIQ_KEY + 1 WHERE ST_TEIGI_CD = '1'"));
+        const long n = m_cn->Execute(kRaise);
         return n == 0 ? -1 : 0;
     } catch (const Platform::ComError& e) {
         return fail(e);
